The landscape tests check column heights and slopes, but nothing checks the corner points that LandscapeCorners produces for drawing the line. If it dropped a bend or misplaced an end, the drawn landscape would be wrong while the tests still passed. Please cover the corners of the existing segment cases, a level line, a line cut at the window edge, and windows of width 0 and 1. Also check over a long random walk that the corners reproduce the line at every column and that no inner corner is redundant. Existing checks must stay as they are.

The segment test compares the 21 new columns with c.expected and the returned slope with c.nextSlope, and then it ends. Those two checks pin down the arithmetic of StepLandscape, but they say nothing about the step that follows it. LandscapeCorners reduces the heights to a short list of points, and that list is what a polyline needs. A mistake in that reduction would leave both existing checks green.

The header states the contract precisely, so I can test against it without guessing. The corners run from column 0 to column max(width, 1), and a column is left out where the line steps by the same amount on both sides of it. The function writes into a span and returns the number of corners. The two ends, the omission rule and the count are therefore what the tests should pin down.

The cheapest good inputs are the segment cases themselves. They already contain truncation toward zero, clamping at both margins, margins reached but not crossed, and a window too low for its margins. Each of these gives the line a different shape, so I want every row to state its corners too. A separate table would have to repeat the slopes, draws and starting heights.

I store only the corner columns in each row, as a vector of int, and the test body takes each y from heights. The columns from kWidth to kWidth + 20 have just been compared with c.expected, so their heights are already pinned, and repeating them as points would make the rows harder to read. The field goes last in SegmentCase, so the existing values keep their positions.

The test asks for corners at width kWidth + 20, not kWidth. With kWidth at 30, a call for width 30 would stop at the first column of the new segment and miss nearly all of its bends. With width 50, the line covers the level part on the left and the whole segment. The heights vector holds kWidth + 100 columns, so this stays well inside it.

NegativeSlopeTruncatesTowardZero shows how the values work out. The line is level at 240 up to column 35, then steps by -1 to 235 at column 40, by -2 to 225 at column 45, and by -3 to 210 at column 50. The expected corners are 0, 35, 40, 45 and 50. Column 30, where the segment starts, is not a corner, because the line is level on both sides of it. Today this row passes whatever LandscapeCorners does with those heights, while with the new field a missing or extra column fails it.

The clamped rows behave differently. In TopMarginClampsAndFlattens the heights go 30, 28, 24, 18, 10 and then stay at 10, so the step changes at each of the columns 30 to 34, and the next corner is the end at column 50. BottomMarginClampsAndFlattens mirrors this and has the same columns. In the two rows that reach a margin without crossing it, the step grows by one at each column of the segment, so each column from 30 to 50 is a corner, together with column 0. That is the case where almost nothing can be left out.

LowWindowTakesTheBottomMargin has a jump instead of a curve. The scrolled columns stay at the starting height 6, because only the computed columns are clamped, and the segment is at 2 from column 30 on. The line therefore bends at column 29 and again at column 30, which gives 0, 29, 30 and 50. Such a pair of neighbouring corners would expose an implementation that compares the wrong two steps.

The rows all use one width and an ordinary line, so a few direct tests cover the ends. A level line of 240 across 640 columns must reduce to its two ends. For the heights 5, 5, 6, 7, 7, 3 and width 4, column 2 steps by 1 on both sides and is left out, while column 5 lies past the edge and must not appear. The same heights with width 2 stop in the middle of the rise, and column 2 must then be present because it is the end of the line.

Widths 0 and 1 deserve their own test because of the max(width, 1) in the contract. Both must give columns 0 and 1. I use the heights 7, 9, 11, which rise evenly, so that column 1 is kept purely because it is the end. A version that looked past the edge and saw the same step on both sides would drop it.

Hand-written lists cover only the shapes I think of, so I also want a check over a walk. The header promises that the polyline through the corners gives the same line as a point at every column. LineThrough rebuilds the heights from the corners by dividing the height difference by the column difference between neighbouring corners, and the test compares the result with columns 0 to 640 after each step.

The integer division in LineThrough is deliberate. Between two genuine corners every column steps by the same whole amount, so the division is exact. If column 40 were missing in the negative slope example, the line would go from 240 at column 35 to 225 at column 45, and -15 / 10 truncates to -1. The rebuilt line would then have 234 at column 41, where the real height is 233, so the comparison would fail. No tolerance is needed.

Rebuilding alone would accept a function that returns every column as a corner, so the walk also checks that the step changes at each inner corner. I run 200 steps on a 640 x 480 window. The landscape scrolls 8 columns per step, which makes 1600 columns in total, so the initial level line has long left the window by the end. Random always starts at seed 0, so the walk is the same on every run, and the step number in the failure message is enough to find a fault.

The calls go through a small helper, Corners, which provides a buffer and cuts it to the returned count. A buffer as long as heights is always large enough here, since every call leaves the last wanted column inside the vector. The walk asserts that there are at least two corners before it rebuilds the line, because LineThrough reads the first one unconditionally. No existing expectation changes, and the new ones follow from the header's contract and from heights that the rows already state.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+using forms::TPoint;
 using tavik::Heights;
 using tavik::Random;
 using tavik::StepLandscape;
+
+namespace {
+
+// The corners of the line for a window of this width, cut to the number returned.
+std::vector<TPoint> Corners(const Heights& heights, int width) {
+    std::vector<TPoint> corners(heights.size());
+    corners.resize(tavik::LandscapeCorners(heights, width, corners));
+    return corners;
+}
+
+// The height of every column on the straight lines from corner to corner. Between true corners
+// the division is exact; where a bend is missing the line comes out different.
+Heights LineThrough(const std::vector<TPoint>& corners) {
+    Heights line{corners.front().y};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const TPoint& from = corners[i - 1];
+        const TPoint& to = corners[i];
+        int step = (to.y - from.y) / (to.x - from.x);
+        for (int x = from.x + 1; x <= to.x; ++x)
+            line.push_back(from.y + step * (x - from.x));
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Random, FirstDrawsFromSeedZero) {
     Random random;
@@ -57,6 +83,8 @@
     std::int32_t start;
     std::vector<std::int32_t> expected;
     std::int32_t nextSlope;
+    // The columns where the line from column 0 to the segment's last column has its corners.
+    std::vector<int> corners;
 };
 
 class Segment : public testing::TestWithParam<SegmentCase> {};
@@ -69,6 +97,10 @@
     std::vector<std::int32_t> columns(heights.begin() + kWidth, heights.begin() + kWidth + 21);
     EXPECT_EQ(columns, c.expected);
     EXPECT_EQ(slope, c.nextSlope);
+    std::vector<TPoint> corners;
+    for (int x : c.corners)
+        corners.push_back({x, heights[std::size_t(x)]});
+    EXPECT_EQ(Corners(heights, kWidth + 20), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +114,8 @@
                     240,
                     {240, 240, 240, 240, 240, 240, 239, 238, 237, 236, 235,
                      233, 231, 229, 227, 225, 222, 219, 216, 213, 210},
-                    -39},
+                    -39,
+                    {0, 35, 40, 45, 50}},
         // c = -400 from 30: 30 - 2 = 28, then 24, 18, 10, then 0 clamps to 10 and stays flat.
         SegmentCase{
             "TopMarginClampsAndFlattens",
@@ -91,7 +124,8 @@
             480,
             30,
             {30, 28, 24, 18, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-            0},
+            0,
+            {0, 30, 31, 32, 33, 34, 50}},
         // c = 400 from 450 on a 480-high window: the bottom margin is 470.
         SegmentCase{"BottomMarginClampsAndFlattens",
                     380,
@@ -100,7 +134,8 @@
                     450,
                     {450, 452, 456, 462, 470, 470, 470, 470, 470, 470, 470,
                      470, 470, 470, 470, 470, 470, 470, 470, 470, 470},
-                    0},
+                    0,
+                    {0, 30, 31, 32, 33, 34, 50}},
         // c = -200 from 220 lands exactly on the top margin at j = 20, the last column: a line
         // on the margin is not beyond it, so nothing clamps and the slope carries on.
         SegmentCase{"TopMarginReachedNotCrossed",
@@ -110,7 +145,9 @@
                     220,
                     {220, 219, 217, 214, 210, 205, 199, 192, 184, 175, 165,
                      154, 142, 129, 115, 100, 84,  67,  49,  30,  10},
-                    -200},
+                    -200,
+                    {0,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
         SegmentCase{"BottomMarginReachedNotCrossed",
                     180,
                     0,
@@ -118,7 +155,9 @@
                     260,
                     {260, 261, 263, 266, 270, 275, 281, 288, 296, 305, 315,
                      326, 338, 351, 365, 380, 396, 413, 431, 450, 470},
-                    200},
+                    200,
+                    {0,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
         // Below 20 rows the margins cross; the bottom test comes second and wins.
         SegmentCase{"LowWindowTakesTheBottomMargin",
                     0,
@@ -126,8 +165,47 @@
                     12,
                     6,
                     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-                    0}),
+                    0,
+                    {0, 29, 30, 50}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Landscape, CornersOfALevelLineAreItsEnds) {
+    Heights heights(740, 240);
+    EXPECT_EQ(Corners(heights, 640), (std::vector<TPoint>{{0, 240}, {640, 240}}));
+}
+
+TEST(Landscape, CornersEndAtTheWindowEdge) {
+    Heights heights{5, 5, 6, 7, 7, 3};
+    // Column 2 steps by 1 on both sides and is left out, unless the line ends there.
+    EXPECT_EQ(Corners(heights, 4), (std::vector<TPoint>{{0, 5}, {1, 5}, {3, 7}, {4, 7}}));
+    EXPECT_EQ(Corners(heights, 2), (std::vector<TPoint>{{0, 5}, {1, 5}, {2, 6}}));
+}
+
+TEST(Landscape, CornersOfTheNarrowestWindows) {
+    Heights heights{7, 9, 11};
+    for (int width : {0, 1})
+        EXPECT_EQ(Corners(heights, width), (std::vector<TPoint>{{0, 7}, {1, 9}}))
+            << "width " << width;
+}
+
+TEST(Landscape, CornersKeepEveryColumnOfTheWalk) {
+    constexpr int kWidth = 640;
+    Heights heights(kWidth + 100, 240);
+    Random random;
+    std::int32_t slope = 0;
+    for (int step = 0; step < 200; ++step) {
+        slope = StepLandscape(heights, slope, kWidth, 480, std::int32_t(random.Draw(41)));
+        std::vector<TPoint> corners = Corners(heights, kWidth);
+        ASSERT_GE(corners.size(), 2u) << "step " << step;
+        ASSERT_EQ(LineThrough(corners), Heights(heights.begin(), heights.begin() + kWidth + 1))
+            << "step " << step;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            std::size_t x = std::size_t(corners[i].x);
+            ASSERT_NE(heights[x] - heights[x - 1], heights[x + 1] - heights[x])
+                << "step " << step << ", column " << x;
+        }
+    }
+}
 
 TEST(Landscape, GrowsWithTheWindowAtItsLastHeight) {
     Heights heights(740, 240);
